The ledger tests read results back through only some of the ledger's questions, and always from the ledger object that recorded them. Nothing checks that the record survives closing the database file and opening it again, which is what the next start of the program relies on. Also unchecked are the number of delivery attempts per run, the first day with a day close or re-send, and saved values. Please cover these, including a run left open at shutdown and a ledger that could not open, and sharpen the existing checks on stored hashes, day ranges and superseded files.

The comment at the top of the test file says how results are read back: through dayState, files, waitingFiles, days or lastCompleteDay. The ledger also answers runAttempts, firstWholeDay and value, and the comment names none of them. A mistake in any of those three would go unnoticed here, although the rest of the program can call them just as freely.

The larger gap is the restart. The fixture holds one ledger member, built on a database file in the temporary folder, and the tests read back through the object that did the recording. The ledger exists so that a later start of the program knows what an earlier one sent. If a column were written wrongly but answered from memory, or if a run never reached the file, a test that keeps one object alive could still pass.

I could turn the member into a pointer and reopen it in place, but then every existing call on it would need new syntax for no gain. I could also open a second ledger on the member's own file while the member is still open. That would test two connections sharing one database, which is a different question, and it would depend on locking behaviour that these tests have no reason to pin down.

So I give the fixture a startLedger function that opens a database file of its own, Restart.ledger.sqlite, in the same temporary folder. A test holds the result in a std::unique_ptr, resets it to close the database, and calls startLedger again. The reset has to come before the second call, because assigning the new pointer directly would build the second ledger while the first is still open. Both ledgers report into the fixture's errors list, so the final check for no errors covers them as well.

The restart test compares instead of guessing. It records a file that arrives and a file that fails, reads the rows and the day state, closes, reopens and expects the same answers. The helper expectSameFiles goes through the identity, content, delivery and time fields of each row. Comparing with what the first ledger answered means I need no assumption about how times or paths are formatted in the database, only that they come back unchanged.

The same test then lets the second start do some work. It sends the failed file again, and because the content and the path are unchanged, the day must still have two rows, both confirmed. This checks that the rule of one row per path and content holds against rows written before the restart. The run ids must differ too, since a reused id would mix the attempts of two runs.

Saved values fit into that scenario. An unknown key should give an empty string, a second setValue on the same key should replace the first, and the replacement should be what the next start reads. With the values "first" and then "second", a store that kept the older entry would answer "first" after the restart and fail the test.

A run left open at shutdown needs its own test. Closing the ledger without finishRun is not the same as killing a process, but the database ends up holding a run that never finished, and that is what recoverInterruptedRuns looks for. I move the confirmed file into LOG without telling the ledger, reopen, and expect one closed run, a row pointing at the moved file, and a failed day. The day before, closed as "nothing", must remain the last complete day, so recovery may not touch a run that had already ended.

For the day boundaries I record days out of order. With day as 1 February 2024, a per-cycle run falls on 30 January, a close with nothing to send on 2 February, a failed close on 31 January, then a re-send of 1 February and a failed close on 3 February. The first whole day must be 31 January, because a failed close is still on record and a per-cycle run is not a whole-day run. The last complete day must be 2 February, although 1 February was recorded after it and 3 February is later.

Some existing checks are weaker than they look. The stored hash is only checked for a length of 64, so 64 zeros would pass. Comparing it with fileSha256 of the same file rejects that. The file is still at its first path at that point, because fileMoved only informs the ledger. If both the stored hash and fileSha256 were wrong in the same way, the comparison would miss it, so I also check fileSha256 against the published digest of "abc" and expect an empty result for a file that does not exist.

The range check has a similar weakness. It expects days(day, next) to return two rows but not which ones. Asking for each day as a range of its own shows that both ends are inclusive and that each row carries its own mode and state: "nothing" for the first and "sent" for TMALL. A range starting after next must be empty.

For changed content at one path, the present check only requires that the new id differs from first. A ledger that overwrote the old row's hash while adding a new one would pass. The new check wants exactly two rows, and only the row with the second id may carry the hash of the bytes now in the file. For the superseded file, the day count already drops to 2, and I now also expect all three rows to stay on record, with one of them marked Superseded and pointing into the SUPERSEDED folder. I find rows by id in both places, because I do not want these tests to depend on the order of files().

The broken ledger test covers beginRun, deliveryAttempt, finishRun and dayState. The documented contract is that such a ledger answers every question with nothing known, so I ask the remaining questions too: empty lists, no first or last day, zero attempts, zero recovered runs and an empty value even after setValue. These calls go before the check that errors holds one entry, which makes that check stricter, since more calls now have the chance to report a second time.

I leave out what the interface does not settle. I do not count attempts for a file whose arrival in a folder is itself the delivery, because it is unclear whether that counts as an attempt. I also do not expect a particular total for a day's attempts across several files, and only compare it before and after the restart. The test file needs the memory header for the pointer, and its opening comment has to name the extra questions and the reopening.

@@ -3,9 +3,10 @@
  * and move, kept in a database file inside a temporary folder. Each test opens a run with
  * beginRun, reports files through fileWritten, deliveryAttempt, fileMoved or markSuperseded, and
  * closes it with finishRun. It then reads the result back through dayState, files, waitingFiles,
- * days or lastCompleteDay. The fixture collects every error the ledger reports, so a normal run
- * can assert that there were none. The last tests cover the start after a killed run and a
- * database path that cannot be opened.
+ * days, lastCompleteDay, firstWholeDay or runAttempts. The fixture collects every error the ledger
+ * reports, so a normal run can assert that there were none. Some tests close a ledger and open its
+ * database file again, as the next start of the program does. The last tests cover the start after
+ * a killed run and a database path that cannot be opened.
  */
 #include "core/DeliveryLedger.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 using namespace orl;
 
@@ -34,6 +36,32 @@
         f.write(bytes);
         return f.fileName();
     }
+    // One start of the program, on a database file apart from the member ledger's. Reset the last
+    // one before the next call, so that the file is closed before it is opened again.
+    std::unique_ptr<DeliveryLedger> startLedger()
+    {
+        return std::make_unique<DeliveryLedger>(path(QStringLiteral("Restart.ledger.sqlite")),
+                                                [this](const QString& e) { errors << e; });
+    }
+    static void expectSameFiles(const QList<LedgerFile>& before, const QList<LedgerFile>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name.toStdString());
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].runId, before[i].runId);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].path, before[i].path);
+            EXPECT_EQ(after[i].size, before[i].size);
+            EXPECT_EQ(after[i].sha256, before[i].sha256);
+            EXPECT_EQ(after[i].destination, before[i].destination);
+            EXPECT_EQ(after[i].state, before[i].state);
+            EXPECT_EQ(after[i].attempts, before[i].attempts);
+            EXPECT_EQ(after[i].written, before[i].written);
+            EXPECT_EQ(after[i].sent, before[i].sent);
+            EXPECT_EQ(after[i].lastError, before[i].lastError);
+        }
+    }
 
     QTemporaryDir tmp;
     QStringList errors;
@@ -63,6 +91,9 @@
     EXPECT_EQ(d.files, 1);
     EXPECT_EQ(d.attempts, 1);
     EXPECT_EQ(d.lastError, QStringLiteral("530 Login"));
+    // A failed close is on record, but it does not complete the day.
+    EXPECT_EQ(ledger.firstWholeDay(mode), day);
+    EXPECT_FALSE(ledger.lastCompleteDay(mode).has_value());
 
     // The next run sends the same file: one row, two attempts, confirmed by its size.
     const qint64 run2 = ledger.beginRun(mode, day, RunKind::DayClose);
@@ -80,6 +111,11 @@
     // characters, one per half-byte of a 32-byte SHA-256.
     EXPECT_EQ(files[0].size, 8);
     EXPECT_EQ(files[0].sha256.size(), 64);
+    // fileMoved only told the ledger, so the bytes can still be read at the first path.
+    EXPECT_EQ(files[0].sha256, fileSha256(file));
+    // The row counts both attempts, while each run counts its own.
+    EXPECT_EQ(ledger.runAttempts(run1), 1);
+    EXPECT_EQ(ledger.runAttempts(run2), 1);
     EXPECT_TRUE(files[0].path.endsWith(QStringLiteral("LOG/B0120240201.TXT")));
     EXPECT_TRUE(files[0].lastError.isEmpty());
     EXPECT_EQ(ledger.lastCompleteDay(mode), day);
@@ -106,6 +142,16 @@
     // One row comes back for each day in the range, even though the two days belong to different
     // modes.
     EXPECT_EQ(ledger.days(day, next).size(), 2);
+    // Both ends belong to the range, and each row carries its own mode and state.
+    const QList<LedgerDay> firstOnly = ledger.days(day, day);
+    ASSERT_EQ(firstOnly.size(), 1);
+    EXPECT_EQ(firstOnly[0].mode, mode);
+    EXPECT_EQ(firstOnly[0].state, QStringLiteral("nothing"));
+    const QList<LedgerDay> nextOnly = ledger.days(next, next);
+    ASSERT_EQ(nextOnly.size(), 1);
+    EXPECT_EQ(nextOnly[0].mode, QStringLiteral("TMALL"));
+    EXPECT_EQ(nextOnly[0].state, QStringLiteral("sent"));
+    EXPECT_TRUE(ledger.days(next.addDays(1), next.addDays(7)).isEmpty());
 }
 
 TEST_F(LedgerTest, WaitingFilesAreTheWholeDayRunsOthersThanTheCurrentOne)
@@ -131,6 +177,22 @@
     ledger.markSuperseded(waiting[0].id, path(QStringLiteral("SUPERSEDED/a.txt")));
     EXPECT_TRUE(ledger.waitingFiles(mode, day, resend).isEmpty());
     EXPECT_EQ(ledger.dayState(mode, day).files, 2); // superseded files no longer count
+    // With no run left out, the re-send's own file is the one that still waits.
+    const QList<LedgerFile> left = ledger.waitingFiles(mode, day);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name, QStringLiteral("b.txt"));
+    // The superseded row stays on record and points at the place the file was set aside in.
+    const QList<LedgerFile> all = ledger.files(mode, day);
+    EXPECT_EQ(all.size(), 3);
+    int setAside = 0;
+    for (const LedgerFile& f : all) {
+        if (f.id != waiting[0].id)
+            continue;
+        ++setAside;
+        EXPECT_EQ(f.state, FileState::Superseded);
+        EXPECT_TRUE(f.path.endsWith(QStringLiteral("SUPERSEDED/a.txt")));
+    }
+    EXPECT_EQ(setAside, 1);
 }
 
 TEST_F(LedgerTest, ChangedContentAtTheSamePathIsANewFile)
@@ -142,7 +204,13 @@
     const qint64 first = ledger.fileWritten(run, file, QString(), false);
     EXPECT_EQ(ledger.fileWritten(run, file, QString(), false), first);
     writeFile(QStringLiteral("B.TXT"), "two");
-    EXPECT_NE(ledger.fileWritten(run, file, QString(), false), first);
+    const qint64 second = ledger.fileWritten(run, file, QString(), false);
+    EXPECT_NE(second, first);
+    // Both versions stay on record, and only the second carries the hash of the bytes there now.
+    const QList<LedgerFile> files = ledger.files(mode, day);
+    EXPECT_EQ(files.size(), 2);
+    for (const LedgerFile& f : files)
+        EXPECT_EQ(f.sha256 == fileSha256(file), f.id == second) << f.id;
 }
 
 // What a run killed at each point leaves behind, and what the next start makes of it: no row may claim a file
@@ -218,6 +286,102 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The program opens the same database file at each start, so the next start must read back what the last one
+// recorded and carry on from there.
+TEST_F(LedgerTest, TheNextStartReadsWhatTheLastOneRecorded)
+{
+    const QString key = QStringLiteral("some key");
+    const QString destination = QStringLiteral("ftp://mall/in");
+    std::unique_ptr<DeliveryLedger> current = startLedger();
+    ASSERT_TRUE(current->isOpen());
+    EXPECT_TRUE(current->value(key).isEmpty());
+    current->setValue(key, QStringLiteral("first"));
+    current->setValue(key, QStringLiteral("second"));
+    const qint64 run = current->beginRun(mode, day, RunKind::DayClose);
+    const QString refused = writeFile(QStringLiteral("F.TXT"), "refused\r\n");
+    current->deliveryAttempt(run, writeFile(QStringLiteral("S.TXT"), "sent\r\n"), destination, true, true, QString());
+    current->deliveryAttempt(run, refused, destination, false, false, QStringLiteral("421 Busy"));
+    current->finishRun(run, QStringLiteral("failed"));
+    const QList<LedgerFile> files = current->files(mode, day);
+    ASSERT_EQ(files.size(), 2);
+    const LedgerDay before = current->dayState(mode, day);
+
+    current.reset();
+    current = startLedger();
+    ASSERT_TRUE(current->isOpen());
+    expectSameFiles(files, current->files(mode, day));
+    const LedgerDay after = current->dayState(mode, day);
+    EXPECT_EQ(after.state, QStringLiteral("failed"));
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.attempts, before.attempts);
+    EXPECT_EQ(after.lastError, before.lastError);
+    EXPECT_EQ(current->runAttempts(run), 2);
+    EXPECT_EQ(current->value(key), QStringLiteral("second"));
+    EXPECT_EQ(current->recoverInterruptedRuns(), 0); // the run was finished before the restart
+
+    // The refused file is sent again: it keeps its row, and the day is complete.
+    const qint64 retry = current->beginRun(mode, day, RunKind::Resend);
+    EXPECT_NE(retry, run);
+    current->deliveryAttempt(retry, refused, destination, true, true, QString());
+    current->finishRun(retry, QStringLiteral("delivered"));
+    const QList<LedgerFile> resent = current->files(mode, day);
+    EXPECT_EQ(resent.size(), 2);
+    for (const LedgerFile& f : resent)
+        EXPECT_EQ(f.state, FileState::Confirmed) << f.name.toStdString();
+    EXPECT_EQ(current->lastCompleteDay(mode), day);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The database is closed with a run still open and a move not recorded; the next start repairs both.
+TEST_F(LedgerTest, TheNextStartClosesARunLeftOpen)
+{
+    std::unique_ptr<DeliveryLedger> current = startLedger();
+    const QDate previous = day.addDays(-1);
+    current->finishRun(current->beginRun(mode, previous, RunKind::DayClose), QStringLiteral("nothing"));
+    const qint64 run = current->beginRun(mode, day, RunKind::DayClose);
+    const QString file = writeFile(QStringLiteral("R.TXT"), "left open\r\n");
+    current->deliveryAttempt(run, file, QStringLiteral("ftp://mall/in"), true, true, QString());
+    const QString moved = path(QStringLiteral("LOG/R.TXT"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("LOG"))));
+    ASSERT_TRUE(QFile::rename(file, moved));
+
+    current.reset();
+    current = startLedger();
+    EXPECT_EQ(current->recoverInterruptedRuns(), 1);
+    const QList<LedgerFile> files = current->files(mode, day);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].state, FileState::Confirmed);
+    EXPECT_EQ(files[0].path, QFileInfo(moved).absoluteFilePath());
+    EXPECT_EQ(current->dayState(mode, day).state, QStringLiteral("failed"));
+    EXPECT_EQ(current->lastCompleteDay(mode), previous); // the finished run is left as it was
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The first and the last day go by date, not by the order in which the runs were recorded.
+TEST_F(LedgerTest, FirstAndLastDayGoByDate)
+{
+    auto record = [this](int offset, RunKind kind, const QString& result) {
+        ledger.finishRun(ledger.beginRun(mode, day.addDays(offset), kind), result);
+    };
+    record(-2, RunKind::Cycle, QStringLiteral("delivered")); // no whole-day run
+    record(1, RunKind::DayClose, QStringLiteral("nothing"));
+    record(-1, RunKind::DayClose, QStringLiteral("failed"));
+    record(0, RunKind::Resend, QStringLiteral("nothing"));
+    record(2, RunKind::DayClose, QStringLiteral("failed"));
+    EXPECT_EQ(ledger.firstWholeDay(mode), day.addDays(-1));
+    EXPECT_EQ(ledger.lastCompleteDay(mode), day.addDays(1));
+    EXPECT_FALSE(ledger.firstWholeDay(QStringLiteral("TMALL")).has_value());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LedgerTest, FileHashIsTheSha256OfTheBytes)
+{
+    // The published SHA-256 test vector for "abc".
+    EXPECT_EQ(fileSha256(writeFile(QStringLiteral("abc.txt"), "abc")),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_TRUE(fileSha256(path(QStringLiteral("absent.txt"))).isEmpty());
+}
+
 // A folder sits where the database file should go, so the ledger cannot open it.
 TEST(LedgerBroken, AnUnusablePathRecordsNothingAndReportsOnce)
 {
@@ -234,6 +398,16 @@
     ledger.deliveryAttempt(run, QStringLiteral("/nowhere"), QString(), true, false, QString());
     ledger.finishRun(run, QStringLiteral("delivered"));
     EXPECT_EQ(ledger.dayState(QStringLiteral("UNV"), QDate(2024, 2, 1)).state, QStringLiteral("missing"));
+    // The other questions are answered with "nothing known" as well.
+    EXPECT_TRUE(ledger.files(QStringLiteral("UNV"), QDate(2024, 2, 1)).isEmpty());
+    EXPECT_TRUE(ledger.waitingFiles(QStringLiteral("UNV"), QDate(2024, 2, 1)).isEmpty());
+    EXPECT_TRUE(ledger.days(QDate(2024, 1, 1), QDate(2024, 12, 31)).isEmpty());
+    EXPECT_FALSE(ledger.firstWholeDay(QStringLiteral("UNV")).has_value());
+    EXPECT_FALSE(ledger.lastCompleteDay(QStringLiteral("UNV")).has_value());
+    EXPECT_EQ(ledger.runAttempts(run), 0);
+    EXPECT_EQ(ledger.recoverInterruptedRuns(), 0);
+    ledger.setValue(QStringLiteral("some key"), QStringLiteral("lost"));
+    EXPECT_TRUE(ledger.value(QStringLiteral("some key")).isEmpty());
     // Several calls failed, but only one error was reported.
     EXPECT_EQ(errors.size(), 1);
 }
